The date range picker takes its starting days as they are given, while taps are held to the selectable bounds and kept in order. A picker opened with its starting days reversed, or partly outside the bounds, draws a broken range and can answer with days nobody could tap. It can also open on a month with nothing to pick.

Starting days should follow the same rules as taps: put in order, cut to the selectable days, and dropped when none of them is selectable. The month first shown should lie within the bounds. Valid starting days and tapping must behave as they do now.

The constructor copies `initialFrom` and `initialTo` straight into `m_from` and `m_to`, and takes `m_shown` from `initialTo`, or from `last` when `initialTo` is invalid. Nothing compares these dates with `first` and `last`, or with each other. The tap path is stricter: `pickDay` returns early for a day whose state is `Unavailable`, and it moves the start whenever the tapped day is before `m_from`. The two ways into the same pair of members therefore follow different rules.

The rest of the class assumes the tap rules. `picked()` builds a `PickedDays` from `m_from` and `m_to` without checking their order, although that struct promises that `to` is never before `from`. `stateOf` tests a day against the bounds first and against the range second, so it only draws a sensible range when both ends lie inside the bounds and in order.

Take bounds of 15 March 2026 to 10 May 2026 and starting days of 8 May and 4 May, in that order. Today `stateOf` gives `First` for 8 May and `Last` for 4 May. It gives `Normal` for 5 May, because 5 May is not after 8 May. `picked()` returns 8 May to 4 May. `daysOf` accepts only two days in order, so a confirmed answer made of these days reads back as none, which is also what a cancelled picker gives.

With the same bounds, take starting days of 10 March and 20 May. Today 10 May is drawn as `Inside`, and the days after it are `Unavailable`. No cell of any month is `First` or `Last`, because both ends are outside the bounds, yet `picked()` still reports 10 March to 20 May. The cashier could confirm days that the grid refuses to select.

The history picker is not affected. It opens on the day six times 24 hours ago up to today, with today as the last selectable day and 1 January three years earlier as the first, so its starting days are already in order and in bounds. The constructor is public, though, and it is the one place that can break what the other members rely on, so that is where I want the correction.

I consider making `picked()` and `stateOf` tolerate a reversed or overhanging range instead. That would repeat the same correction in each reader, and `rangeText` probably needs it too, since it presumably formats the two members directly. Correcting the dates once, before they are stored, lets the readers stay simple. Asserting is another option, but a sheet that opens on a usable range serves a cashier better than one that stops the program.

For the rules themselves I use a small `Selection` value in the anonymous namespace, which holds no day, a first day alone, or two days in order. `startingSelection` produces one from the constructor's arguments and `afterTap` produces one from a tap. I don't use `PickedDays` for this, because its `to` is meant to be a real day, whereas a selection in progress may still lack one. The class declaration can stay as it is, since the result goes back into `m_from` and `m_to`.

`startingSelection` has a few cases to settle. Without a valid first day there is no selection, even if a last day is given; today such a lone `initialTo` is stored beside an invalid `m_from`, and `picked()` gives none for it already. A first day alone stays open when it is in bounds and is dropped otherwise. Moving a lone day to the nearest bound would select a day nobody asked for. With two days, I swap them if needed, raise the first to `first` and lower the last to `last`. If they cross after that, the range had no selectable day and nothing is selected.

For the two examples, the reversed pair becomes 4 May to 8 May, with `First` on 4 May, `Last` on 8 May and `Inside` on the days between. The overhanging pair becomes 15 March to 10 May, so 15 March is `First` and 10 May is `Last`. A range from 10 May to 20 May is cut down to 10 May alone and is drawn as `Single`, because both ends are then the same day.

The month shown needs its own rule, because it follows `initialTo` even when no selection results. With `initialTo` on 20 June and a last day of 10 May, the picker today opens on June, where each cell is `Unavailable`. `startingMonth` gives the month of `last` for a missing or later day, the month of `first` for an earlier one, and otherwise the month of the day itself. It works from the `initialTo` argument as given, so a reversed pair still opens on the month of the day passed as `initialTo`, which is now the start of the range.

Once the order is guaranteed, `stateOf` can be expressed through `picked()`. A day outside the bounds is `Unavailable`, and a day outside the picked range is `Normal`. What remains is `Single`, `First`, `Last` or `Inside`. The rule that the first day stands in for an open last day then lives in `picked()` alone instead of being written out in both functions. The `Single` test still has to come before the `First` test, or a one-day range would be reported as `First`.

Tapping must not change, so `afterTap` keeps the existing condition: start again if there is no first day, if both days are set, or if the tapped day is before the first. Tapping 10, 14 and 12 from an empty selection still gives 10 alone, then 10 to 14, then 12 alone. Tapping 8 with only 10 held still moves the start to 8, and a second tap on 10 still closes a one-day range. The `Unavailable` check runs before this step, so a refused tap still emits nothing.

The comparisons need some care. `inBounds` includes both `first` and `last`, as the present test in `stateOf` does, and it rejects an invalid day. I use `std::max` and `std::min` separately rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. With bounds that cross, the two dates end up crossed as well, and the selection is simply empty. `std::swap` comes from `<utility>` and the other two from `<algorithm>`, so both headers are included directly.

A test should construct the model with a reversed pair, a pair overhanging both bounds, a pair wholly before `first`, a pair wholly after `last`, and a lone first day outside the bounds. For each it should check `picked()`, the states of the edge days and the month shown. It should also confirm that a valid pair and a lone valid first day come through unchanged, and that the 10, 14, 12 tap sequence gives the same results. For the reversed pair I would also pass `answer()` through `daysOf` and expect the ordered days back, because that is where the fault does the most harm today.

@@ -9,6 +9,9 @@
 #include "state/history_notifier.h"
 #include "ui/dialog_service.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A month is held as its 1st, so two months compare with plain < and >, and day n is addDays(n -
@@ -16,6 +19,57 @@
 QDate monthOf(const QDate &day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// The days as the model holds them: no day, a first day alone (`to` invalid), or two days in order.
+struct Selection
+{
+    QDate from;
+    QDate to;
+};
+
+bool inBounds(const QDate &day, const QDate &first, const QDate &last)
+{
+    return day.isValid() && day >= first && day <= last;
+}
+
+// The selection a picker opens with. The days given are held to what taps could have picked: put in
+// order and cut to [first, last], and dropped when none of them may be picked.
+Selection startingSelection(QDate from, QDate to, const QDate &first, const QDate &last)
+{
+    if (!from.isValid())
+        return {};
+    // A lone first day is not moved to a bound: that would pick a day nobody asked for.
+    if (!to.isValid())
+        return inBounds(from, first, last) ? Selection{from, QDate()} : Selection{};
+    if (to < from)
+        std::swap(from, to);
+    from = std::max(from, first);
+    to = std::min(to, last);
+    // The two cross when the whole range lies before first or after last.
+    if (to < from)
+        return {};
+    return {from, to};
+}
+
+// The month a picker opens on: that of the wanted day, or of the nearest bound when the day is
+// outside them (of last when there is no day).
+QDate startingMonth(const QDate &wanted, const QDate &first, const QDate &last)
+{
+    if (!wanted.isValid() || wanted > last)
+        return monthOf(last);
+    if (wanted < first)
+        return monthOf(first);
+    return monthOf(wanted);
+}
+
+// Tapping 10, 14, 12 gives 10 alone, then 10 to 14, then 12 alone. With only 10 picked, 8 moves the
+// start to 8 and a second 10 closes a one-day range, so `to` is never before `from`.
+Selection afterTap(const Selection &held, const QDate &tapped)
+{
+    if (!held.from.isValid() || held.to.isValid() || tapped < held.from)
+        return {tapped, QDate()};
+    return {held.from, tapped};
 }
 
 // Written by answer() and read by daysOf(); the two must use the same keys, or the days come back
@@ -29,10 +83,11 @@
     : QObject(parent)
     , m_first(first)
     , m_last(last)
-    , m_from(initialFrom)
-    , m_to(initialTo)
-    , m_shown(monthOf(initialTo.isValid() ? initialTo : last))
-{
+    , m_shown(startingMonth(initialTo, first, last))
+{
+    const Selection start = startingSelection(initialFrom, initialTo, first, last);
+    m_from = start.from;
+    m_to = start.to;
 }
 
 QString DateRangePickerModel::monthTitle() const
@@ -65,27 +120,23 @@
 {
     if (!m_from.isValid())
         return std::nullopt;
+    // While the last day is open the first stands in for it, so a lone pick is a one-day range.
     return PickedDays{m_from, m_to.isValid() ? m_to : m_from};
 }
 
 DateRangePickerModel::DayState DateRangePickerModel::stateOf(const QDate &day) const
 {
-    if (!day.isValid() || day < m_first || day > m_last)
+    if (!inBounds(day, m_first, m_last))
         return Unavailable;
-    if (!m_from.isValid())
+    const std::optional<PickedDays> days = picked();
+    if (!days || day < days->from || day > days->to)
         return Normal;
-    // While the last day is open the first stands in for it, so a lone pick shows as Single.
-    const QDate to = m_to.isValid() ? m_to : m_from;
     // Must come before the next two tests, as a one-day range would match First already.
-    if (day == m_from && day == to)
+    if (days->from == days->to)
         return Single;
-    if (day == m_from)
+    if (day == days->from)
         return First;
-    if (day == to)
-        return Last;
-    if (day > m_from && day < to)
-        return Inside;
-    return Normal;
+    return day == days->to ? Last : Inside;
 }
 
 QVariantList DateRangePickerModel::dayStates() const
@@ -112,14 +163,9 @@
     // Uses the bounds the cells are drawn with, so a day shown as Unavailable can't be picked.
     if (stateOf(picked) == Unavailable)
         return;
-    // Tapping 10, 14, 12 gives 10 alone, then 10 to 14, then 12 alone. With only 10 picked, 8
-    // moves the start to 8 and a second 10 closes a one-day range, so m_to is never before m_from.
-    if (!m_from.isValid() || m_to.isValid() || picked < m_from) {
-        m_from = picked;
-        m_to = QDate();
-    } else {
-        m_to = picked;
-    }
+    const Selection next = afterTap({m_from, m_to}, picked);
+    m_from = next.from;
+    m_to = next.to;
     emit changed();
 }
 
